When a level cannot start, the pupil sees one message and is told to call the teacher. If the level's settings are wrong and its problem file is faulty as well, the message names only the settings. The teacher corrects them, the pupil tries again, and the level is refused a second time for the file. The refusal should report both the settings problem and the file problem in one message, numbered so that they can be told apart. When just one of them stands in the way, the title and text must stay as they are today.

StartDrill makes two separate checks before it creates the drill screen. It first asks LevelStartProblem whether the settings allow the level, and then it loads the level's problems with LoadProblemSetForLevel, which throws a DataFileError when the file cannot serve the level. Each failure calls the refuse lambda and returns at once. The first failure therefore hides the second, because a level refused for its settings never reaches the load.

That matters because of what the message asks for. It ends with 先生を呼んでください, so a teacher comes to the machine and reads it as the list of things to put right. If the settings and the problem file are both at fault, the teacher learns about the file only after correcting the settings and having the pupil start the level again. Both facts are available at the first attempt, since neither check depends on the result of the other.

I want StartDrill to run both checks, collect what they find, and refuse once afterwards. The refuse lambda does not fit this, because it takes one title and one problem and goes straight back to the menu. Calling it twice would open two message boxes and show the level menu twice. A small StartProblems struct that gathers the texts, with a RefusalText function that builds the message, leaves StartDrill with a single refusal point. Both can live in an unnamed namespace, since this is purely how StartDrill words its refusal.

Another possibility is to load the problem file again inside the settings branch, just to see whether it throws. That would repeat the try block and the wording of the file problem in two places. Letting the settings branch fall through to the existing load is simpler, and the catch block then only has to record its finding instead of refusing by itself.

The single-problem case has to stay exactly as it is, because it is the usual one and callers or tests may compare the text. RefusalText therefore numbers the problems only when there is more than one. With one entry, the join returns that entry unchanged and the surrounding sentence is the same literal as before. The title comes from the first problem found, so a settings problem alone still gives 化学式 - レベルの設定 and a file problem alone still gives 化学式 - 問題のファイル.

As an example, take level 4 with a settings problem whose text I call S, and a load that throws with file 化学式.csv and problem P. At present the box is titled 化学式 - レベルの設定 and its text is レベル4は始められません。, then S, then 先生を呼んでください。, with a blank line between the parts. P appears nowhere. With the new code the title is the same, but the middle part becomes "1. S", a blank line, then "2. ファイル: 化学式.csv" with "問題: P" on the next line. If the load succeeds instead, the middle part is plain S again, without a number.

When both problems exist I keep the settings title instead of inventing a combined one. The numbered text already names the file in its second entry, and anything that recognises the settings refusal by its title goes on working. The order of the entries follows the order of the checks, so the settings always come first.

The one extra cost is that the problem file is now read even when the settings already rule the level out. That is one read of a small file on a path that ends in a message box, so I accept it. Practice levels need no target or minimum time, so for them LevelStartProblem finds nothing and only the file can cause a refusal. Each check still reports its own finding as a single text. If the settings check stops at the first wrong setting, which it probably does, the message carries just that one, and I do not claim more than one entry per check.

What follows a refusal keeps its order: the message opens over the previous screen, that screen is closed if it still exists, and the level menu is shown. The function then returns before any MainFrm is created, so a refused level still starts no run and records nothing. FrmSyuuryou also calls StartDrill, to repeat the level just played, so a refusal on that road gets the combined message too.

A test should pin three cases on a timed level. With a zero target time and a sound problem file, the message has the settings title and no number. With good settings and no rows for the level's category, it has the file title and no number. With both faults at once, exactly one message appears, under the settings title, containing both texts with "1. " and "2. " in front, and the level menu is the current screen afterwards.

@@ -1,5 +1,8 @@
-// The road from the level menu through a drill to its result.
+// The road from the level menu through a drill to its result. A level that cannot run is
+// refused at the start of it, with its settings and its problem file checked together.
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/errors.h"
@@ -16,6 +19,37 @@
 
 namespace kagaku::ui {
 
+namespace {
+
+// What keeps a level from starting, in the order found: the teacher who is called reads the
+// settings' problem and the file's in one message and need not be called twice.
+struct StartProblems {
+    QString title;  // the message's title, from the first problem
+    QStringList texts;
+
+    void Add(const QString& problemTitle, const QString& text) {
+        if (texts.isEmpty())
+            title = problemTitle;
+        texts.append(text);
+    }
+    bool Any() const { return !texts.isEmpty(); }
+};
+
+// The message that refuses the level; the problems are numbered when there is more than one.
+QString RefusalText(int level, const StartProblems& found) {
+    QStringList shown = found.texts;
+    if (shown.size() > 1) {
+        int number = 0;
+        for (QString& text : shown)
+            text = QStringLiteral("%1. %2").arg(++number).arg(text);
+    }
+    return QStringLiteral("レベル%1は始められません。\n\n%2\n\n先生を呼んでください。")
+        .arg(level)
+        .arg(shown.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
+
 void Program::StartDrill(int level) {
     run_.CurrentLevel = static_cast<std::int16_t>(level);
     run_.RunEnding = 0;
@@ -25,27 +59,24 @@
     PumpEvents();
 
     QPointer<QWidget> previous = currentScreen();
-    // A level that cannot run is refused before anything starts, so nothing is recorded.
-    const auto refuse = [&](const QString& title, const QString& problem) {
-        messages().Inform(previous, title,
-                          QStringLiteral("レベル%1は始められません。\n\n%2\n\n先生を呼んでください。")
-                              .arg(level)
-                              .arg(problem));
-        if (previous)
-            previous->close();
-        ShowLevelMenu();
-    };
-    if (const auto problem = LevelStartProblem(setup_, level)) {
-        refuse(QStringLiteral("化学式 - レベルの設定"), Q(*problem));
-        return;
-    }
+    StartProblems found;
+    if (const auto problem = LevelStartProblem(setup_, level))
+        found.Add(QStringLiteral("化学式 - レベルの設定"), Q(*problem));
+    // Read even when the settings already rule the level out, so that one message names both.
     ProblemSet problems;
     try {
         problems = LoadProblemSetForLevel(setup_.AppFolder, level);
     } catch (const DataFileError& error) {
         // A level without problems (or with more than the drill holds).
-        refuse(QStringLiteral("化学式 - 問題のファイル"),
-               QStringLiteral("ファイル: %1\n問題: %2").arg(Q(error.file()), Q(error.problem())));
+        found.Add(QStringLiteral("化学式 - 問題のファイル"),
+                  QStringLiteral("ファイル: %1\n問題: %2").arg(Q(error.file()), Q(error.problem())));
+    }
+    // A level that cannot run is refused before anything starts, so nothing is recorded.
+    if (found.Any()) {
+        messages().Inform(previous, found.title, RefusalText(level, found));
+        if (previous)
+            previous->close();
+        ShowLevelMenu();
         return;
     }
 
